In view mode the application's pages are disabled, yet Next still copies and checks the page being left. A reader can therefore be held on a page that cannot be corrected there, and can only reach a later page step by step.

In view mode, Next should move on without checking or copying anything. Ctrl with a page's number, from Ctrl+1 for the first wizard page, should open that page directly. The tooltips of Back and Next should name these keys. Back, Next and Finish must match the page shown, with Finish still disabled for a reader. Adding and editing stay as they are.

View mode is only half finished. InitFirstEvents disables ui.page when ViewOnly is set, so a reader can change nothing on the pages. The wizard buttons lie outside ui.page, so Back and Next still work. But doFirstNext takes no notice of ViewOnly when it leaves a page: it calls doFillJY for a reader just as it does for someone who is editing, and returns early when doFillJY returns false.

That early return makes sense during editing, because the user can correct the page and press Next again. In view mode it is a dead end. doFillJY probably refuses a page when a required list is empty or when a text does not convert, and a stored application may well contain such a page. The reader then gets a message about a control that is disabled, and every further click on Next gives the same answer. The pages behind it cannot be reached.

The copy itself has no purpose in view mode either. doFillJY moves what the controls show into the records so that a later save has it, but Finish is disabled for a reader. At best the copy writes the same values back. So the right condition is to call doFillJY only when ViewOnly is false, which drops the check and the copy together.

I could put the ViewOnly test inside doFillJY instead. However, doFillJY is public, the submit code calls it, and a test calls it directly and expects true. Its meaning should stay "copy this page and say whether it was accepted". Whether a page has to be copied before leaving it is a decision about moving, so it belongs in doFirstNext.

Once leaving a page has no condition attached, there is no reason to make a reader walk through the pages in order. Showing the tab bar would be the obvious way to offer direct access, but the tab bar belongs to ui.page and is disabled with it. I would have to disable each page separately, and anything that relies on ui.page being disabled would see a difference. Shortcuts whose parent is the form avoid this, because the form stays enabled.

The keys are Ctrl+1 up to the last tab index, so with five tabs they run from Ctrl+1 to Ctrl+4. Tab 0 gets no key, because doFirstPre already treats index 1 as the lowest page. I give that bound a name, kFirstPage, and use it both for the keys and in doFirstPre, so that the two cannot drift apart. The shortcuts exist only in view mode: during editing a jump would skip doFillJY, and the records would miss the fields of the page being left.

A key that nobody knows about is of little use, so Back and Next get a tooltip with one line per page: the key and the caption of the tab. Both buttons need it, because Next is hidden on the last page and Back is disabled on the first. The captions come from tabText, which is probably filled in the layout; if one were empty, the line would still name the key.

Jumping also affects the buttons. Today each handler changes only what its own single step can affect: doFirstNext enables Back and swaps Next for Finish on the last page, while doFirstPre shows Next, hides Finish and disables Back on page 1. A jump from page 1 to page 4 or back needs both sets of rules. A third partial copy would be fragile, so I derive the state from the current index in one helper, followPage, and call it from both handlers and from the shortcuts. I keep showPage as it is, since it probably also runs while the form is being filled, and the buttons should not change there.

The helper must give the old results for single steps. On the last page it shows Finish, enables it unless viewOnly is set, and then hides Next, in the same order as before. That order matters because hiding a focused button moves the keyboard focus. On any other page it shows Next and hides Finish. Back is enabled exactly when the index is above 1, which matches what the two handlers produce today.

Take five tabs, view mode, page 2 shown and doFillJY returning false. At present Next returns early and the index stays 2. With the new condition doFillJY is not called, the index becomes 3 and Back is enabled. As a second example, Ctrl+4 on page 1 does nothing today. Afterwards it gives index 4 with Back enabled, Next hidden and Finish visible but disabled, and Ctrl+1 from there returns to index 1 with Back disabled and Next visible again.

Initjy can run more than once on the same form, and two shortcuts with the same key would be ambiguous, so that neither would act normally. I therefore create them inside the block guarded by wiredForm_, where the other signals are connected once per form. The form is their parent and also the context object of their connections, so they disappear with it. The check for a missing UnitData at the top of doFirstNext stays for all modes.

Tests should open a stored application in view mode with a page that doFillJY refuses, press Next, and expect the following page, no message and an unchanged FCJY. They should also activate the shortcuts for the first and last page and check the index and all three buttons each time. In an edit, the refused page must still hold the user, and the form must have no page shortcuts. A walk forward and back through the pages in an edit would confirm that followPage reproduces the present button states.

@@ -2,7 +2,8 @@
  * Drives the transfer-application wizard, from picking a unit to gathering the pages into records.
  * ShowModalPage loads the unit, its contract and, for an edit, the stored application, then
  * creates the form and lets Initjy wire and fill it. Next copies the page being left into FCJY
- * before it moves on, so the records and not the controls carry the data between pages. UnitData,
+ * before it moves on, so the records and not the controls carry the data between pages. In view
+ * mode nothing is copied, and Ctrl with a page's number opens that page directly. UnitData,
  * HTBA and FWFHB describe one unit and are dropped together when it is removed. BindContext has to
  * come first, and IsAdd, ViewOnly and HostDataSet must be set before ShowModalPage.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +75,38 @@
 
 void tell(const QString& title, const QString& text) {
     showDlg(title, text, QString(), QStringLiteral("提示"));
+}
+
+// The lowest page the wizard shows; the tab before it is reached neither by button nor by key.
+const int kFirstPage = 1;
+
+// The key that opens a page directly in view mode; its digit is the index of the page.
+QString pageKey(int index) {
+    return QStringLiteral("Ctrl+%1").arg(index);
+}
+
+// One line per page, its key and its caption, for the tooltips of Back and Next.
+QString pageKeyHint(const Ui::TfrmTradeApply& ui) {
+    QStringList lines;
+    for (int index = kFirstPage; index < ui.page->count(); ++index)
+        lines.append(QStringLiteral("%1  %2").arg(pageKey(index), ui.page->tabText(index)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the wizard buttons for the page now shown, however it was reached. The button that appears
+// is shown before the other is hidden, so the keyboard focus can pass to it.
+void followPage(const Ui::TfrmTradeApply& ui, bool viewOnly) {
+    const int index = ui.page->currentIndex();
+    if (index == ui.page->count() - 1) {
+        // In view mode Finish appears but stays disabled.
+        ui.btn_submit->setVisible(true);
+        ui.btn_submit->setEnabled(!viewOnly);
+        ui.btn_next->setVisible(false);
+    } else {
+        ui.btn_next->setVisible(true);
+        ui.btn_submit->setVisible(false);
+    }
+    ui.btn_Pre->setEnabled(index > kFirstPage);
 }
 
 } // namespace
@@ -260,13 +294,26 @@
         expFWFH.Attach(ui.gdFWFH);
         expGMR.Attach(ui.gdGMR);
         connect(&expFWFH, &TInstantExposer::AfterScroll, frmTradeApply, [this] { doFWFH_CDScroll(); });
+        // Only a reader may jump: while editing, each page has to be left through Next, which
+        // checks and copies it.
+        if (ViewOnly) {
+            for (int index = kFirstPage; index < ui.page->count(); ++index) {
+                auto* key = new QShortcut(QKeySequence(pageKey(index)), frmTradeApply);
+                connect(key, &QShortcut::activated, frmTradeApply, [this, index] {
+                    showPage(index);
+                    followPage(frmTradeApply->ui(), ViewOnly);
+                });
+            }
+            ui.btn_Pre->setToolTip(pageKeyHint(ui));
+            ui.btn_next->setToolTip(pageKeyHint(ui));
+        }
     }
     if (IsAdd)
         InitFirstForAdd();
     else
         InitFirstForEdit();
-    // The pages are disabled only after they are filled. The wizard buttons lie outside them, so a
-    // viewer can still move back and forth.
+    // The pages are disabled only after they are filled. The wizard buttons and the page keys lie
+    // outside them, so a viewer can still move between the pages.
     if (ViewOnly)
         ui.page->setEnabled(false);
 }
@@ -349,8 +396,8 @@
     frmTradeApply->ui().page->setCurrentIndex(index);
 }
 
-// Moves on only when doFillJY accepts the page being left. With five pages, last is 4: leaving
-// page 3 copies its fields, shows page 4, and the same click swaps Next for Finish.
+// Moves on only when doFillJY accepts the page being left; in view mode it always moves on. With
+// five pages, last is 4: leaving page 3 shows page 4, and the same click swaps Next for Finish.
 void TpcTradeApply::doFirstNext() {
     const Ui::TfrmTradeApply& ui = frmTradeApply->ui();
     if (!UnitData) {
@@ -359,30 +406,21 @@
     }
     const int last = ui.page->count() - 1;
     if (ui.page->currentIndex() < last) {
-        if (!doFillJY())
+        // A reader could not correct a refused page, and nothing of it will be saved.
+        if (!ViewOnly && !doFillJY())
             return;
         showPage(ui.page->currentIndex() + 1);
-        ui.btn_Pre->setEnabled(true);
-    }
-    // The index is read again after the move, so arriving on the last page is noticed at once. In
-    // view mode Finish appears but stays disabled.
-    if (ui.page->currentIndex() == last) {
-        ui.btn_submit->setVisible(true);
-        ui.btn_submit->setEnabled(!ViewOnly);
-        ui.btn_next->setVisible(false);
-    }
+    }
+    followPage(ui, ViewOnly);
 }
 
 // Going back copies nothing into the records. Page 1 is the lowest page reached: from page 2 the
 // step leads to 1 and Back is disabled.
 void TpcTradeApply::doFirstPre() {
     const Ui::TfrmTradeApply& ui = frmTradeApply->ui();
-    if (ui.page->currentIndex() > 1)
+    if (ui.page->currentIndex() > kFirstPage)
         showPage(ui.page->currentIndex() - 1);
-    ui.btn_next->setVisible(true);
-    ui.btn_submit->setVisible(false);
-    if (ui.page->currentIndex() == 1)
-        ui.btn_Pre->setEnabled(false);
+    followPage(ui, ViewOnly);
 }
 
 // A result other than mrOk makes ShowModalPage return false.
